When a message band or snapshot test compares one whole picture with another and they differ, the failure output is hard to use. The buffer comparisons print the start of two vectors of 61440 bytes and no position. The snapshot file comparisons name a line but no column or colours. Please make these comparisons report the first pixel that differs, by line and column, with the colour found and the colour expected, and make them read as picture comparisons. Each picture must still be checked in full, and the reporting itself should have a test.

The message band tests fill XBuf with 0x85, copy it into `base`, let ZORV_PutImage draw, and compare the result with what ExpectedBand works out. Each comparison builds `std::vector<uint8>(XBuf, XBuf + kFrame)` inline and hands it to EXPECT_EQ or ASSERT_EQ. The check is right, but the expression is long, and the reader has to decode a pointer range each time to see that it just means the picture.

The bigger weakness shows when such a check fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a picture those 32 elements are the left end of line 0, while the band starts at line 223. So the two printed values are normally identical, and the output says that the pictures differ without saying where.

The snapshot tests use a second idiom for the same job. They walk the inflated PNG data with a stride of 257, skip the filter byte by adding 1, and call std::memcmp on each line. A failure there prints the memcmp result and the line number, but neither the column nor the two colours. The offsets 257 and 256 sit side by side in one expression, which is easy to misread.

Both idioms ask one question, namely whether two pictures are equal, so I want one function that answers it. SamePicture takes the picture found and the picture wanted as vectors and returns a `::testing::AssertionResult`. That type fits because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message, so each test keeps control over whether a failure is fatal. A void function with assertions inside would report its own line instead of the caller's, and it could not serve the test that expects two pictures to differ.

Two small functions supply the vectors. Picture copies the kFrame bytes of XBuf, which gives the repeated pointer range a name. PngPicture copies the lines of a decoded PNG without the filter byte in front of each, and takes the line length from `p.width` instead of a literal 257. The filter bytes still need their own check in SnapshotEqualsFrameBufferAndPalette, because PngPicture drops them, so that loop stays and only the memcmp leaves it.

Take a picture filled with 0x85 in which the pixel at line 229, column 3 is wrongly 0xC5. Its index is 229 * 256 + 3 = 58627. Under the present EXPECT_EQ both vectors print as runs of 133, because the fault lies far beyond the printed part. With SamePicture the message is "line 229, column 3 is 197 instead of 133", which points into the band at once. The colours appear in decimal because each streamed value is formatted separately, so a hex manipulator would not carry over from one to the next. They are converted to int first, since a uint8 would otherwise be streamed as a character.

For a snapshot file, suppose that the pixel at column 5 of file line 10 is wrong. The present loop stops with "line 10" and a non-zero memcmp result. The new check gives line 10, column 5 and both colours. In SnapshotEqualsFrameBufferAndPalette the file begins at buffer line 8, so the wanted part is cut out of `frame` from line 8 up to, but not including, line 232. That is 224 lines, and the reported line counts from the top of the file, just as the present loop counts it.

The size comparison has to come before the loop over pixels. Without it a picture that is too long would be compared past the end of the wanted one, and one that is too short could pass with missing lines. EXPECT_EQ on vectors already treats different sizes as unequal, so this keeps that behaviour and adds a message with both sizes. For SnapshotExcludesOverlays it is also slightly stricter than the memcmp loop: with the height asserted to be 240, the width must be 256 for the sizes to match.

SnapshotExcludesOverlays also has the one negative comparison, where EXPECT_NE shows that the message was drawn into the buffer. That becomes EXPECT_FALSE on the same function, with its explanation kept. The meaning is identical: it passes if at least one pixel differs from `frame`.

Severity needs some care. The band test uses ASSERT_EQ, and it should stay fatal, because the fixed pixel checks after it add little once the whole picture is wrong. I use ASSERT_TRUE there and EXPECT_TRUE where the present code uses EXPECT_EQ. The two memcmp checks are fatal today mainly to avoid one failure per line. A single comparison reports once, so EXPECT_TRUE is enough at the end of those tests. The local `want` in the band test then serves no purpose, and the expected band can go straight into the comparison.

I considered std::mismatch, which would find the position as well. A plain index loop is about as short, needs no further header, and yields the index that is divided by 256 for the line and taken modulo 256 for the column. Copying XBuf into a vector for each comparison costs nothing new, since the present expressions already do that.

The new function is now what stands between a wrong picture and a passing test, so it deserves a test of its own that needs neither XBuf nor the fixture. It should pin down that equal pictures pass, that with two wrong pixels the earlier one is named with the exact text, and that a picture one pixel short is refused. Swapping line and column or found and wanted would show up in the text check, because 229 and 3, and 197 and 133, cannot be confused. Everything else in these tests keeps its order and its inputs.

@@ -168,7 +168,47 @@
     return f;
   }
 };
+
+// The picture in XBuf as it stands, without the 4096 bytes after it.
+std::vector<uint8> Picture() { return std::vector<uint8>(XBuf, XBuf + kFrame); }
+
+// The picture in a decoded PNG: its lines without the filter byte in front of each.
+std::vector<uint8> PngPicture(const Png &p) {
+  std::vector<uint8> pic;
+  for (uint32 y = 0; y < p.height; y++) {
+    auto line = p.pixels.begin() + y * (p.width + 1) + 1;
+    pic.insert(pic.end(), line, line + p.width);
+  }
+  return pic;
+}
+
+// Compares two pictures of 256 pixels a line. A failure names the first pixel that differs;
+// EXPECT_EQ on the vectors would print only their first few bytes, which are mostly equal.
+::testing::AssertionResult SamePicture(const std::vector<uint8> &got, const std::vector<uint8> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "line " << i / 256 << ", column " << i % 256 << " is "
+                                           << int(got[i]) << " instead of " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(PictureCompare, NamesTheFirstPixelThatDiffers) {
+  std::vector<uint8> want(kFrame, 0x85);
+  std::vector<uint8> got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got[229 * 256 + 3] = 0xC5;
+  got[230 * 256] = 0xC5;
+  ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 229, column 3 is 197 instead of 133");
+  // Equal as far as it goes, but one pixel short.
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(got, want));
+}
 
 TEST_F(Video, FrameBufferIsAlignedAndStartsGrey) {
   // Freed first, so that the next call really allocates and the grey fill can be seen.
@@ -184,11 +224,10 @@
 
 TEST_F(Video, MessageBandShadesLines223To236AndCentresText) {
   std::memset(XBuf, 0x85, kFrame);
-  std::vector<uint8> base(XBuf, XBuf + kFrame);
+  std::vector<uint8> base = Picture();
   ZORV_DispMessage("Hello %d", 42);
   ZORV_PutImage();
-  std::vector<uint8> want = ExpectedBand(base, "Hello 42", 223);
-  ASSERT_EQ(std::vector<uint8>(XBuf, XBuf + kFrame), want);
+  ASSERT_TRUE(SamePicture(Picture(), ExpectedBand(base, "Hello 42", 223)));
   // Fixed pixels at the band's corners and just outside, which do not depend on ExpectedBand.
   EXPECT_EQ(XBuf[223 * 256 + 81], 0xC5);
   EXPECT_EQ(XBuf[223 * 256 + 80], 0x85);
@@ -219,10 +258,10 @@
 TEST_F(Video, LongOrHostileMessagesStayInsideTheBuffer) {
   // Text from outside is an argument: format directives in it are shown, not run.
   std::memset(XBuf, 0x85, kFrame);
-  std::vector<uint8> base(XBuf, XBuf + kFrame);
+  std::vector<uint8> base = Picture();
   ZORV_DispMessage("%s", "%s%n%x");
   ZORV_PutImage();
-  EXPECT_EQ(std::vector<uint8>(XBuf, XBuf + kFrame), ExpectedBand(base, "%s%n%x", 223));
+  EXPECT_TRUE(SamePicture(Picture(), ExpectedBand(base, "%s%n%x", 223)));
 
   // Longer than a line: starts at the left edge, cut at the right, nothing outside the band.
   std::string longmsg(5000, 'W');
@@ -230,7 +269,7 @@
   ZORV_DispMessage("%s", longmsg.c_str());
   ZORV_PutImage();
   // 64 characters stand for the 5000: 32 already reach the right edge, and both start at column 0.
-  EXPECT_EQ(std::vector<uint8>(XBuf, XBuf + kFrame), ExpectedBand(base, std::string(64, 'W').c_str(), 223));
+  EXPECT_TRUE(SamePicture(Picture(), ExpectedBand(base, std::string(64, 'W').c_str(), 223)));
 
   // Band partly or wholly above the buffer.
   const int lasts[] = {0, 10, 15, 16, 20};
@@ -365,7 +404,7 @@
   FSettings.FirstSLine = 8;
   FSettings.LastSLine = 231;
   FillPattern();
-  std::vector<uint8> frame(XBuf, XBuf + kFrame);
+  std::vector<uint8> frame = Picture();
   fs::path out = dir / "shot.png";
   ASSERT_EQ(ZORV_SaveSnapshotAs(out.c_str()), 1);
   EXPECT_FALSE(fs::exists(dir / "shot.png.tmp"));
@@ -383,16 +422,16 @@
     ASSERT_EQ(p.plte[i * 3 + 1], testhost::palette[i][1]);
     ASSERT_EQ(p.plte[i * 3 + 2], testhost::palette[i][2]);
   }
-  for (int y = 0; y < 224; y++) {
-    ASSERT_EQ(p.pixels[y * 257], 0) << "filter of line " << y;
-    ASSERT_EQ(0, std::memcmp(&p.pixels[y * 257 + 1], &frame[(8 + y) * 256], 256)) << "line " << y;
-  }
+  for (int y = 0; y < 224; y++) ASSERT_EQ(p.pixels[y * 257], 0) << "filter of line " << y;
+  // The file holds lines 8 to 231 of the buffer, so its line 0 is the buffer's line 8.
+  std::vector<uint8> drawn(frame.begin() + 8 * 256, frame.begin() + 232 * 256);
+  EXPECT_TRUE(SamePicture(PngPicture(p), drawn));
 }
 
 TEST_F(Video, SnapshotExcludesOverlays) {
   ZORVGameInfo = &game;
   FillPattern();
-  std::vector<uint8> frame(XBuf, XBuf + kFrame);
+  std::vector<uint8> frame = Picture();
   ZORV_DispMessage("Showing");
   ZORV_PutImage();
   // Takes the drawn band out again. The message is still running, so the PutImage inside
@@ -400,11 +439,11 @@
   std::memcpy(XBuf, frame.data(), kFrame);
   int n = TakeSnapshot();
   ASSERT_GE(n, 0);
-  EXPECT_NE(std::vector<uint8>(XBuf, XBuf + kFrame), frame) << "the message was drawn";
+  EXPECT_FALSE(SamePicture(Picture(), frame)) << "the message was drawn";
   Png p = Decode(testhost::ReadFile(Snap(n)));
   ASSERT_TRUE(p.ok) << p.error;
   ASSERT_EQ(p.height, 240u);
-  for (int y = 0; y < 240; y++) ASSERT_EQ(0, std::memcmp(&p.pixels[y * 257 + 1], &frame[y * 256], 256)) << y;
+  EXPECT_TRUE(SamePicture(PngPicture(p), frame));
 }
 
 TEST_F(Video, SnapshotNumbersContinueAndSkipTakenNames) {
@@ -414,10 +453,10 @@
   EXPECT_TRUE(fs::exists(Snap(first)));
   // The result is shown from the next frame on.
   std::memset(XBuf, 0x85, kFrame);
-  std::vector<uint8> base(XBuf, XBuf + kFrame);
+  std::vector<uint8> base = Picture();
   ZORV_PutImage();
   std::string msg = "Screen snapshot " + std::to_string(first) + " saved.";
-  EXPECT_EQ(std::vector<uint8>(XBuf, XBuf + kFrame), ExpectedBand(base, msg.c_str(), 223));
+  EXPECT_TRUE(SamePicture(Picture(), ExpectedBand(base, msg.c_str(), 223)));
 
   // Empty files occupy the next two numbers; the saver must pass over both without writing to
   // them.
@@ -450,12 +489,12 @@
   // No snapshot folder.
   fs::remove_all(dir / "snaps");
   std::memset(XBuf, 0x85, kFrame);
-  std::vector<uint8> base(XBuf, XBuf + kFrame);
+  std::vector<uint8> base = Picture();
   ZORVI_SaveSnapshot();
   ZORV_PutImage();
   // The first call fails to save and queues the message, the second shows it.
   ZORV_PutImage();
-  EXPECT_EQ(std::vector<uint8>(XBuf, XBuf + kFrame), ExpectedBand(base, "Error saving screen snapshot.", 223));
+  EXPECT_TRUE(SamePicture(Picture(), ExpectedBand(base, "Error saving screen snapshot.", 223)));
   EXPECT_FALSE(fs::exists(dir / "snaps"));
 
   // The disk fills up while the picture is written (noise does not compress).
